When the server answers a question in chat mode with a task, health plan, exam report or disease-risk card, the dispatcher only sends and speaks the card. The question's reply countdown keeps running although its answer is on screen, and the stage trace shows no first answer or first card for it.

Please make these four cards count as the answer to the question they name: the countdown ends and both stages are recorded under that question. Cards that name no question, and the same items outside chat mode, should behave as they do today.

In chat mode the handlers for task, health plan, exam report and disease-risk items each build a card from a `RecData` and pass it straight to `SendCard`. `SendCard` gives the card to the host and, if there is text to speak, requests speech under the card's message id. The question id in the record is never consulted by the handlers, so nothing tells the rest of the program that the question has been answered.

Two things suffer from that. `WebSocketClient` guards each question with a reply countdown, and after one of these cards the countdown is still armed, so it can run out while the answer is already on screen. `StageTrace` follows a question through named stages, and a question answered by such a card gets neither `FirstAnswer` nor `FirstCard`. Whole texts are probably treated as answers elsewhere in this class already, so these cards should use the same countdown call and the same stage names.

The card reaches `SendCard` without its question id, because `SendCard` only takes a `HostCard`. I don't want to change that signature, since it is declared in the header and other kinds of card go through it too. The trace offers a way round this: an alias lets a second id stand for the question. I therefore put the question-specific work in a file-local helper, `MarkAnswered`, which removes the countdown, marks `FirstAnswer` and ties the card's message id to the question. `SendCard` can then mark `FirstCard` under the message id alone.

The order of these steps matters. The alias has to exist before `SendCard` runs, otherwise its `FirstCard` mark finds no entry. It also has to exist before the speech request, which carries the message id and not the question id. Marking `FirstCard` in the handlers after `SendCard` returns would be simpler, but the mark would then come after the speech request and the recorded time would include that work. Inside `SendCard` it sits directly after the host call, which is the moment it is meant to describe.

Take a task item with question id "q7" whose card gets message id "m1", with a countdown and a trace entry open for "q7". At present the host receives the card and the speech is requested under "m1", but the "q7" countdown stays armed and its entry gains nothing from the card. With the change, the "q7" countdown is removed, `FirstAnswer` is recorded for "q7" and "m1" becomes an alias of "q7". After the card has gone to the host, the mark under "m1" lands in the "q7" entry as `FirstCard`, and the speech request follows as before.

If the item has no question id, or an empty one, `MarkAnswered` returns at once, so there is no countdown call and no alias. `SendCard` still marks `FirstCard` under that card's message id, but the trace ignores a key it doesn't know. The same rule makes the mark harmless for the other cards that pass through `SendCard` without being tied to a question. If one question gets two such cards, the trace keeps the first time of each stage, so the second card doesn't overwrite anything.

Outside chat mode nothing should be marked, because no card is sent. The task, health plan and exam handlers return before building a card, and the disease-risk handler does the new work only inside its chat branch, so its guide screen still opens as it does now. Without a `WebSocketClient` the countdown step is skipped, while the trace marks and the card still go ahead.

Tests should open a trace entry and a countdown for a question, dispatch each of the four items in chat mode with that question id, and expect the countdown to be gone and `FirstAnswer` to come before `FirstCard`. One case without a question id should leave an unrelated countdown and trace entry untouched, and another outside chat mode should do the same. The card and speech sent to their receivers should be checked as well, since neither is meant to change.

@@ -73,6 +73,18 @@
 bool InChat() {
   const auto* human = VirtualHumanMgr::Instance();
   return human && human->IsChat();
+}
+
+// Counts a card as the answer to the question its record names: the countdown of the question ends
+// and its trace gets the first answer. Call it before SendCard, because the message id is tied to
+// the question here and SendCard marks its stage under the message id alone. A record without a
+// question id changes nothing.
+void MarkAnswered(const RecData& record, const HostCard& card) {
+  const std::string questionId = record.questionId.value_or("");
+  if (questionId.empty()) return;
+  if (auto* socket = WebSocketClient::Instance()) socket->RemoveTenSecondCountDown(questionId);
+  StageTrace::MarkNow(questionId, QuestionStages::FirstAnswer);
+  StageTrace::AliasNow(card.messageId, questionId);
 }
 
 // A boolean flag of the reply; absent reads as false. False when the member is not a boolean.
@@ -362,6 +374,9 @@
   // The card goes to the host before its speech is requested, and both carry the same message id,
   // which ties the speech to the card. A silent card, with no text or an empty one, ends here.
   if (auto* data = ProjectData::Instance()) data->SendMsgToApp(card.messageType, card.data);
+  // Reaches the question that MarkAnswered tied to the message id. The trace ignores an id it does
+  // not know, so a card without a question leaves no stage.
+  StageTrace::MarkNow(card.messageId, QuestionStages::FirstCard);
   if (card.spoken && !card.spoken->empty()) {
     if (auto* tts = TTSCore::Instance()) tts->Send_ttsreq_params(*card.spoken, true, card.messageId);
   }
@@ -423,7 +438,10 @@
   // Outside chat mode the item has no effect, yet it counts as handled and the walk goes on. The
   // menu, health plan, hand-over, exam, tongue, reminder, mood and fortune items follow the same
   // rule.
-  if (InChat()) SendCard(HealthCards::Task(record));
+  if (!InChat()) return;
+  const HostCard card = HealthCards::Task(record);
+  MarkAnswered(record, card);
+  SendCard(card);
 }
 
 void SocketMsgDistribute::SetMenuMessageData(const MenuMessageRecData& record) {
@@ -431,7 +449,10 @@
 }
 
 void SocketMsgDistribute::SetHealthSchemeData(const RecData& record) {
-  if (InChat()) SendCard(HealthCards::HealthScheme(record));
+  if (!InChat()) return;
+  const HostCard card = HealthCards::HealthScheme(record);
+  MarkAnswered(record, card);
+  SendCard(card);
 }
 
 void SocketMsgDistribute::SetTransferlaborData(const TransferlaborRecData& record) {
@@ -457,12 +478,17 @@
 }
 
 void SocketMsgDistribute::SetPhysicalExamData(const RecData& record) {
-  if (InChat()) SendCard(HealthCards::PhysicalExam(record));
+  if (!InChat()) return;
+  const HostCard card = HealthCards::PhysicalExam(record);
+  MarkAnswered(record, card);
+  SendCard(card);
 }
 
 void SocketMsgDistribute::SetDiseaseRiskAssessData(const RecData& record) {
   if (InChat()) {
-    SendCard(HealthCards::DiseaseRiskAssess(record));
+    const HostCard card = HealthCards::DiseaseRiskAssess(record);
+    MarkAnswered(record, card);
+    SendCard(card);
     return;
   }
   TriggerGuide(GuideType::DiseaseRiskAssess, record);
